In the File Attach list, an operator can mark files to be truncated or deleted after sending, but the counters give just the number and size of the selected files. Show how many files are marked for truncation and how many for deletion, beside the other counters. In the narrow bottom-line display, show this when such marks exist and there is room. Deletion cannot be undone, so the operator should see these numbers before saving.

show_counters has two layouts. With a side panel it writes the totals on rows 2 and 3 and the selected bytes and files on rows 5 and 6. Without a panel it puts the same four numbers into the bottom frame line. Neither layout says what happens to the selected files after sending. If two files are selected and one of them is marked for deletion, the panel shows "Selected Files : 2", exactly as it would if both files were to be kept. The mark itself probably stands only on the file's own line, so in a long directory it can be scrolled out of sight.

I want to count the marks from the lines whenever the counters are drawn, rather than keep two more running totals in Selection. The number of selected files is kept as a running total, but a mark can also be changed on a file that is already selected, so separate totals would need care in every branch that touches a mark. One pass over s->lines with std::count_if is cheap next to drawing the list. It relies on mode holding 'T' or 'D' only while the file is selected. That is probably so, because unmarking should reset mode to a blank, but I have to check it in the selection loop.

In the panel, row 7 is empty, so it can carry the label "Trunc / Delete : ". This label has the same width as its neighbours, so the value starts in column 21 like theirs. Row 8 stays blank and still separates the counters from the key help. In the example above, row 7 reads "0 / 1". The last number is padded to eight columns, so that a shorter value overwrites a longer one. Like the other counters, this row is present from the start and reads "0 / 0" while nothing is marked.

The bottom frame line is tighter, because the frame is redrawn over 72 columns. For 600 bytes in 5 entries with 300 bytes in 2 files selected, it reads " 600 bytes in 5, selected 300 bytes in 2 files " today, which is 47 characters. With one deletion mark it gains "T:0 D:1 " and comes to 55. I use the letters because the list lines probably show the same ones, and because words would use up the room that large byte counts need. Without marks the text stays as it is now. If the addition would take the text past 72 characters, it is left out, because the existing counters matter more than a line that runs over the frame.

A test should mark one file for truncation and another for deletion and expect "1 / 1" on the panel row, then unmark one of them and see its number fall to 0. A second test needs a name long enough to remove the panel. It should check that the bottom line is unchanged without marks and ends in "T:0 D:1 " after one deletion mark.

@@ -210,7 +210,7 @@
         nullptr,
         "Selected Bytes : ",
         "Selected Files : ",
-        nullptr,
+        "Trunc / Delete : ",
         nullptr,
         "Cursor/PgUp : Move selection",
         "Enter       : Toggle select",
@@ -230,25 +230,40 @@
     s->outer = s->panel = nullptr;
 }
 
+// How many files of the list carry the mark `mode` ('T' or 'D').
+int files_marked(const Selection& s, char mode) {
+    return static_cast<int>(std::count_if(s.lines.begin(), s.lines.end(),
+                                          [mode](const Listed& l) { return l.mode == mode; }));
+}
+
 void show_counters(Selection* s) {
     uint8_t text = ui_colour(COL_QUERY_TEXT);
+    int truncated = files_marked(*s, 'T'), deleted = files_marked(*s, 'D');
     if (s->panel) {
         win_raise(s->panel);
         win_printf_at(21, 2, text, "%-12lld", s->total_bytes);
         win_printf_at(21, 3, text, "%-12d", static_cast<int>(s->lines.size()));
         win_printf_at(21, 5, text, "%-12lld", s->selected_bytes);
         win_printf_at(21, 6, text, "%-12d", s->selected_files);
+        win_printf_at(21, 7, text, "%d / %-8d", truncated, deleted);
         return;
     }
-    // Wide lines: the counters stand in the bottom frame line instead.
+    // Wide lines: the counters stand in the bottom frame line instead. The
+    // marks are counted there once there are any, if the line has room.
     win_raise(s->outer);
     char line[80];
     snprintf(line, sizeof line, " %lld bytes in %d, selected %lld bytes in %d files ",
              s->total_bytes, static_cast<int>(s->lines.size()), s->selected_bytes,
              s->selected_files);
+    std::string counters = line;
     std::string frame(72, '\xC4');
+    if (truncated > 0 || deleted > 0) {
+        char marks[32];
+        snprintf(marks, sizeof marks, "T:%d D:%d ", truncated, deleted);
+        if (counters.size() + strlen(marks) <= frame.size()) counters += marks;
+    }
     win_border_text(frame.c_str(), 2, 2, ui_colour(COL_QUERY_BORDER));
-    win_border_text(line, 2, 2, ui_colour(COL_QUERY_BORDER));
+    win_border_text(counters.c_str(), 2, 2, ui_colour(COL_QUERY_BORDER));
 }
 
 int run_list(Selection* s, int bar) {
